When a job levels its sound, the console reports only the integrated loudness and the gain. Two films can both measure -23 LUFS while only one buries its dialogue under loud scenes, so the log gives no help in choosing between `-loudness normal` and `-loudness even`.

Please have the log also state the measured loudness range in LU. For evened sound, it should say that the figure applies to the evened sound. For a wide range with `normal`, it should point to `-loudness even`. Silence and sound shorter than three seconds get no range. The existing messages, markers and gain stay unchanged.

The measuring pass reduces the sound to one number. `LoudnessMeter::Push` drains the filter graph and reads `lavfi.r128.I` from each block's metadata. `LevelSound` then writes the loudness marker, calls `GainToTarget` and logs one line with the loudness and the gain. Nothing in that line tells how far the quiet and loud parts lie apart, yet that distance is what separates `Loudness::Same` from `Loudness::Evened`.

The missing figure costs almost nothing to obtain. The graph already runs ebur128 with metadata switched on, and that filter writes the loudness range under `lavfi.r128.LRA` beside the integrated value. No second pass and no further filter option is needed. I only have to read one more dictionary entry in the loop that already drains the sink, and keep its last value as the integrated loudness is kept.

The range cannot be trusted from the first block, though. It is defined over three-second windows, so before one window is full the filter has nothing to compare and its figure means nothing. A one-second clip would be described as perfectly even, which would be misleading. I therefore count the samples that come out of the sink and accept the range only once they reach three seconds at the output frame's own rate.

Counting at the sink is better than using the decoded sample count that drives the progress. The filter chain may resample, and the rate in the codec parameters is not guaranteed to be the decoder's output rate. With `out->nb_samples` and `out->sample_rate`, both sides of the comparison describe the same frames. At 48000 Hz the threshold is 144000 samples. A clip of 96000 samples never reaches it, so `Range()` stays empty.

The next question is how the second value gets to `LevelSound`. `MeasureLoudness` is declared in the header as returning `std::optional<double>`, and that signature has to stay. I move its body into an internal `MeasureSound` that returns a small struct, `MeasuredSound`, holding the integrated loudness and an optional range. `MeasureLoudness` becomes a thin wrapper that returns only the integrated part. Its contract is unchanged: nothing after a stop, and the same `EncoderError` when the sound cannot be measured.

I considered passing the range out through the `measured` callback or through an output parameter. The callback has a documented meaning, the seconds measured so far, and giving it a second one would confuse both. An output parameter would have to appear in the header or in an overload that nobody outside needs. A struct private to this source keeps the two results of one pass together and leaves the public interface alone.

For the message, I keep the existing "Sound measured at" line exactly as it is and write the range as a line of its own after it. Something may well match the present wording, and extending that line would put such a reader at risk for no benefit. The progress markers are the protocol the calling program reads, so I add no marker and change none. The new text is for people reading the log.

The wording depends on the mode. The measuring chain applies the same dynamic control as the conversion, so for `Loudness::Evened` the range belongs to the sound after evening. Without a remark, a reader could take it for a property of the source. In that mode the line ends in "with the scenes evened". With `Loudness::Same` the figure is that of the mixed-down sound, and the line needs no such remark.

A bare number helps only those who know the unit, so a wide range under `Loudness::Same` also gets a pointer to `-loudness even`. I set the limit at 15 LU. That value is a judgement and not a figure from the standard: a film with more spread than this is hard to follow on a small speaker. It is a named constant, so it is easy to move. The hint changes nothing in the conversion, because the choice of mode remains the user's.

Take a film of normal length measured at -23.0 LUFS with a range of 18.3 LU, converted with `-loudness normal`. Today the log says "Sound measured at -23.0 LUFS; gain +7.0 dB" and stops there. With the change that line is followed by "Loudness range 18.3 LU; -loudness even brings quiet and loud scenes closer". A talk show at the same loudness with a range of 5.2 LU gets "Loudness range 5.2 LU" and no hint. The gain is +7.0 dB in both cases, as it is now.

Silence needs a case of its own. A long silent track does fill the three-second window, so the meter may well report a range for it, most likely zero, but that says nothing about scenes. `kSilentLoudness` already marks the level below which sound counts as silence, so I reuse it and log a range only when the integrated loudness is at or above -69.5. The failure path needs no change in behaviour. A sound that cannot be measured still gets the "unmeasured" marker and its recorded level, and a stop still throws the same message.

A test should pin down four things. A leveled source of several seconds that alternates quiet and loud passages should produce the range line, with the hint under `normal` when the range is at least 15 LU. The same source under `even` should carry the evened wording and no hint. A two-second tone and a silent track should produce the loudness line without a range. Finally, `MeasureLoudness` called directly should still return just the integrated loudness, and the loudness marker should keep its form.

@@ -1,6 +1,7 @@
 /*
- * Measures the integrated loudness of one audio stream before the conversion starts.
- * MeasureLoudness opens the file again with only that stream kept, decodes its packets and feeds
+ * Measures the integrated loudness of one audio stream, and its loudness range, before the
+ * conversion starts.
+ * MeasureSound opens the file again with only that stream kept, decodes its packets and feeds
  * the samples to a meter. The meter is an ebur128 filter graph built for the first decoded frame.
  * LevelSound runs that pass under a stop-line watcher, prints progress and the result, and turns
  * the loudness into a gain. Any failure other than a stop falls back to the recorded level.
@@ -21,6 +22,17 @@
 
 namespace velmora::encoder {
 namespace {
+
+// The loudness range compares windows of this length; a shorter sound has none.
+constexpr int kRangeWindowSeconds = 3;
+// From this range on, in LU, quiet scenes are easily lost beside loud ones on small speakers.
+constexpr double kWideRange = 15.0;
+
+// What one measuring pass finds.
+struct MeasuredSound {
+    double integrated = 0;       // LUFS
+    std::optional<double> range; // LU; nothing when the sound is too short to have one
+};
 
 // The meter with its mix-down, built for the first decoded samples.
 class LoudnessMeter {
@@ -46,17 +58,26 @@
             // The meter writes the loudness integrated so far on every block it passes on.
             if (const AVDictionaryEntry* entry = av_dict_get(out->metadata, "lavfi.r128.I", nullptr, 0))
                 integrated_ = std::strtod(entry->value, nullptr);
+            // The range so far stands beside it, but means nothing until one window is full.
+            meteredSamples_ += out->nb_samples;
+            const AVDictionaryEntry* range = av_dict_get(out->metadata, "lavfi.r128.LRA", nullptr, 0);
+            if (range != nullptr && meteredSamples_ >= int64_t{kRangeWindowSeconds} * out->sample_rate)
+                range_ = std::strtod(range->value, nullptr);
             // Each frame is released before the next get, so one frame object serves the whole
             // drain.
             av_frame_unref(out.get());
         }
     }
     std::optional<double> Integrated() const { return integrated_; }
+    // Nothing for a sound shorter than kRangeWindowSeconds.
+    std::optional<double> Range() const { return range_; }
 
 private:
     SoundGraph graph_;
     SoundShape shape_;
     std::optional<double> integrated_;
+    std::optional<double> range_;
+    int64_t meteredSamples_ = 0; // passed on by the meter, at its output's rate
 };
 
 // Formats with a sign and one decimal, so -23 becomes "-23.0" and a gain of 3 becomes "+3.0".
@@ -66,12 +87,22 @@
     return text;
 }
 
-} // namespace
-
-std::optional<double> MeasureLoudness(const std::string& path, const AVStream& audio,
-                                      const AudioFilterSettings& settings,
-                                      const std::function<void(double)>& measured,
-                                      const std::atomic<bool>& stop) {
+// The log's line on the loudness range, such as "Loudness range 5.2 LU".
+std::string RangeLine(double range, Loudness loudness) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", range);
+    const std::string line = std::string("Loudness range ") + text + " LU";
+    // The meter hears evened sound after the dynamic control, so the range is not the source's.
+    if (loudness == Loudness::Evened)
+        return line + " with the scenes evened";
+    return range >= kWideRange ? line + "; -loudness even brings quiet and loud scenes closer" : line;
+}
+
+// The pass behind MeasureLoudness, which also finds the loudness range.
+std::optional<MeasuredSound> MeasureSound(const std::string& path, const AVStream& audio,
+                                          const AudioFilterSettings& settings,
+                                          const std::function<void(double)>& measured,
+                                          const std::atomic<bool>& stop) {
     // A reader of its own, so that the conversion's reader starts at the beginning with its timeline.
     LocalSource local(path);
     AVFormatContext* format = local.Format();
@@ -125,7 +156,19 @@
     meter->Push(nullptr);
     if (!meter->Integrated())
         throw EncoderError("the sound is too short to be measured");
-    return meter->Integrated();
+    return MeasuredSound{*meter->Integrated(), meter->Range()};
+}
+
+} // namespace
+
+std::optional<double> MeasureLoudness(const std::string& path, const AVStream& audio,
+                                      const AudioFilterSettings& settings,
+                                      const std::function<void(double)>& measured,
+                                      const std::atomic<bool>& stop) {
+    const std::optional<MeasuredSound> found = MeasureSound(path, audio, settings, measured, stop);
+    if (!found)
+        return std::nullopt;
+    return found->integrated;
 }
 
 AudioFilterSettings LevelSound(const VideoJobSettings& settings, const AVCodecContext& encoder,
@@ -140,20 +183,20 @@
         sound.loudness = Loudness::AsRecorded;
         return sound;
     }
-    // Set from the watcher's thread when "quit" or one of `stopSignals` arrives; MeasureLoudness
+    // Set from the watcher's thread when "quit" or one of `stopSignals` arrives; MeasureSound
     // polls it once per packet.
     std::atomic<bool> stop = false;
-    std::optional<double> integrated;
+    std::optional<MeasuredSound> found;
     try {
         // The watcher lives only inside the try, so it stops listening as soon as the pass ends or
         // throws.
         StopLineWatcher stopLine(stopSignals, [&stop] { stop = true; });
-        integrated = MeasureLoudness(
+        found = MeasureSound(
             settings.source, *audio, sound, [&](double seconds) { console.Write(MeasureMarker(seconds)); },
             stop);
         // A stop returns nothing. This message is thrown and, because `stop` is then true,
         // rethrown by the handler below instead of being swallowed.
-        if (!integrated)
+        if (!found)
             throw EncoderError("Stopped before any picture was written; '" + settings.output +
                                "' is left as it was");
     } catch (const EncoderError& error) {
@@ -169,11 +212,14 @@
     }
     // The pass's share of the bar is full, however long the sound was against the stated length.
     console.Write(MeasureMarker(duration));
-    console.Write(LoudnessMarker(*integrated));
-    sound.gainDecibels = GainToTarget(*integrated);
-    console.Line("Sound measured at " + Decibels(*integrated) + " LUFS; gain " +
+    console.Write(LoudnessMarker(found->integrated));
+    sound.gainDecibels = GainToTarget(found->integrated);
+    console.Line("Sound measured at " + Decibels(found->integrated) + " LUFS; gain " +
                  Decibels(sound.gainDecibels) + " dB" +
                  (sound.loudness == Loudness::Evened ? ", scenes evened" : ""));
+    // Silence has no scenes to compare.
+    if (found->range && found->integrated >= kSilentLoudness)
+        console.Line(RangeLine(*found->range, sound.loudness));
     return sound;
 }
 
